Reading the intra modes of a macroblock is hard to follow. One function decodes the segment, the 16x16 mode, the 4x4 modes and the chroma mode inline, mostly through nested conditional expressions, and it spells out the first step of the 4x4 mode tree separately from the later ones. VP8ParseIntraModeRow also reports on dec->br_ instead of the reader it receives, and needs a comment to justify that. Make each of these decisions readable on its own, without the repeated tree step, and let the row result depend on the reader passed in. Decoded values and the order of bit reads must stay the same.

ParseIntraMode does two jobs at once. It decides where values go, in block, top and left, and it also spells out how each value is coded in the bitstream. The second job takes up most of the space: a segment choice with three probabilities, a 16x16 mode choice, a tree walk for each 4x4 mode and a chroma mode choice. To check any one of these, I have to pick it out of the code that stores the results.

The conditional expressions are the main obstacle. The segment expression and the chroma expression both begin with a negated VP8GetBit, while the 16x16 expression is not negated and nests two further conditionals in parentheses. Each one is correct, but the reader has to work out the polarity again every time. In this code a misread polarity is costly, because each VP8GetBit also advances the reader, so a wrong branch affects every value decoded after it.

I want one small static function per coded value, which takes the reader and returns an int. ParseIntraMode then keeps only the storing and the choice between the 16x16 and 4x4 cases. I considered describing all the choices as tables and walking them with one generic routine, as kYModesIntra4 already does for the 4x4 modes. That would need new tables for choices of only three bits' depth or less, and the fixed probabilities such as 156 and 142 would move away from the decisions they belong to. Plain early returns are shorter and easier to compare with the present expressions.

The segment choice has a regular shape that the present lines hide. The bit read with segments_[0] selects the upper or lower pair of segments, and the second bit selects within that pair, using segments_[1] or segments_[2]. If I store the first bit in high, the result is 2 * high plus a bit read with segments_[1 + high]. For the bits 1 then 0, the present code takes the last branch, reads with segments_[2] and yields 0 + 2, which is 2. The new form has high equal to 1, reads with segments_[2] as well and yields 2. For the bits 0 then 1, both read the second bit with segments_[1] and yield 1. The first bit has to be read in its own statement, because the two reads must not be left to unspecified evaluation order within one expression.

The 4x4 walk contains the real duplication. The present code reads kYModesIntra4 at the index VP8GetBit(br, prob[0]) and then loops, reading at 2 * i plus a bit that uses prob[i]. The first read is the same step with i equal to 0, so a do-while loop that starts from 0 covers both. If the first bit is 1, the present code looks up entry 1, and the new loop looks up entry 2 * 0 + 1, which is the same one.

Termination is the edge case to check here, because 0 is both the starting index and a possible leaf value. A while loop starting from 0 would never run. A do-while loop tests i only after a lookup, so a looked-up 0 ends the walk and returns mode 0, just as the present loop is skipped when the first entry is 0. A negative entry also ends the walk in both forms, and its negation is the mode. The context still comes from top[x] and the running ymode, and ymode must be updated before the next x, as it is today.

The end of VP8ParseIntraModeRow has a related awkwardness. The function parses every macroblock through br but returns !dec->br_.eof_, and a comment explains that the two are the same reader. Returning !br->eof_ makes the result follow from the argument, so the comment is no longer needed. The calls in the whole-frame decoder and in the incremental decoder both pass &dec->br_, so they get the result they get now. Only a caller that passed some other reader would see a difference, and it would then be told about the reader that was actually used.

No signature that another file uses has to change. The new functions can be static, and they return int because the 4x4 mode is computed as an int and the others convert to it without loss. The stores keep the same types: the 16x16 and 4x4 paths still cast ymode where they store it, while segment_ and uvmode_ take their values by ordinary assignment, as they do now. When update_map_ is 0, segment_ must still become 0 without any bit being read, so the new segment function must be called only when the flag is set.

A test should pin down both values and consumption. I would parse a row from a fixed byte buffer with update_map_ set, and again with it clear, covering 16x16 and 4x4 macroblocks. It should check segment_, imodes_, uvmode_ and the contents of intra_t_ and intra_l_. It should also check range_, bits_ and value_ of the reader afterwards, because a bit read with the wrong probability can still happen to give the right mode. A short buffer that runs out within the row should make the function return 0.

@@ -35,24 +35,48 @@
   if (dec->use_skip_proba_) dec->skip_p_ = static_cast<uint8_t>(VP8GetValue(br, 8));
 }
 
+// Reads the segment of a macroblock, 0 to 3.
+static int ReadSegment(VP8BitReader* br, const VP8Proba* proba) {
+  // The first bit selects a pair of segments, the second one the segment within that pair.
+  const int high = VP8GetBit(br, proba->segments_[0]);
+  return 2 * high + VP8GetBit(br, proba->segments_[1 + high]);
+}
+
+// Reads the luma mode of a macroblock predicted as a whole.
+static int ReadIntra16Mode(VP8BitReader* br) {
+  if (VP8GetBit(br, 156)) return VP8GetBit(br, 128) ? TM_PRED : H_PRED;
+  return VP8GetBit(br, 163) ? V_PRED : DC_PRED;
+}
+
+// Reads the mode of one 4x4 luma block, given the probabilities of its context.
+static int ReadIntra4Mode(VP8BitReader* br, const uint8_t* prob) {
+  // Positive entries lead to the next tree node; zero or a negative entry is a leaf holding
+  // the negated mode.
+  int i = 0;
+  do {
+    i = kYModesIntra4[2 * i + VP8GetBit(br, prob[i])];
+  } while (i > 0);
+  return -i;
+}
+
+// Reads the mode shared by both chroma blocks of a macroblock.
+static int ReadUVMode(VP8BitReader* br) {
+  if (!VP8GetBit(br, 142)) return DC_PRED;
+  if (!VP8GetBit(br, 114)) return V_PRED;
+  return VP8GetBit(br, 183) ? TM_PRED : H_PRED;
+}
+
 static void ParseIntraMode(VP8BitReader* br, VP8Decoder* dec, int mb_x) {
   uint8_t* const top = dec->intra_t_ + 4 * mb_x;
   uint8_t* const left = dec->intra_l_;
   VP8MBData* const block = dec->mb_data_ + mb_x;
 
-  if (dec->segment_hdr_.update_map_) {
-    block->segment_ = !VP8GetBit(br, dec->proba_.segments_[0])
-                          ? VP8GetBit(br, dec->proba_.segments_[1])
-                          : VP8GetBit(br, dec->proba_.segments_[2]) + 2;
-  } else {
-    block->segment_ = 0;
-  }
+  block->segment_ = dec->segment_hdr_.update_map_ ? ReadSegment(br, &dec->proba_) : 0;
   block->skip_ = dec->use_skip_proba_ ? VP8GetBit(br, dec->skip_p_) : 0;
 
   block->is_i4x4_ = !VP8GetBit(br, 145);
   if (!block->is_i4x4_) {
-    const int ymode = VP8GetBit(br, 156) ? (VP8GetBit(br, 128) ? TM_PRED : H_PRED)
-                                         : (VP8GetBit(br, 163) ? V_PRED : DC_PRED);
+    const int ymode = ReadIntra16Mode(br);
     block->imodes_[0] = static_cast<uint8_t>(ymode);
     // Spreads the 16x16 mode over the four edge entries, since a neighbouring 4x4 macroblock uses
     // them as context.
@@ -63,12 +87,7 @@
     for (int y = 0; y < 4; ++y) {
       int ymode = left[y];
       for (int x = 0; x < 4; ++x) {
-        const uint8_t* const prob = kBModesProba[top[x]][ymode];
-        // Positive entries lead to the next tree node; zero or a negative entry is a leaf holding
-        // the negated mode.
-        int i = kYModesIntra4[VP8GetBit(br, prob[0])];
-        while (i > 0) i = kYModesIntra4[2 * i + VP8GetBit(br, prob[i])];
-        ymode = -i;
+        ymode = ReadIntra4Mode(br, kBModesProba[top[x]][ymode]);
         top[x] = static_cast<uint8_t>(ymode);
       }
       memcpy(modes, top, 4);
@@ -76,14 +95,10 @@
       left[y] = static_cast<uint8_t>(ymode);
     }
   }
-  block->uvmode_ = !VP8GetBit(br, 142)  ? DC_PRED
-                   : !VP8GetBit(br, 114) ? V_PRED
-                   : VP8GetBit(br, 183)  ? TM_PRED
-                                         : H_PRED;
+  block->uvmode_ = ReadUVMode(br);
 }
 
 int VP8ParseIntraModeRow(VP8BitReader* br, VP8Decoder* dec) {
   for (int mb_x = 0; mb_x < dec->mb_w_; ++mb_x) ParseIntraMode(br, dec, mb_x);
-  // ParseFrame passes dec->br_ as br, so this tests the reader just used.
-  return !dec->br_.eof_;
+  return !br->eof_;
 }
